Period and Frequency count a dip or bump that only just passes the middle level as half a cycle. A pulse whose high half sags briefly below the middle and recovers, without leaving the hysteresis band on the low side, gets an extra falling crossing. The reported period comes out far too short and the frequency too high, with no event to warn of it.

Only a trace that really reaches the other half should make a crossing. Ordinary waveforms must measure as before, and so must an edge cut off by the record's end. A record left without a whole cycle should fail with event 2202.

The fault is in how `crossings` decides that the trace has crossed the middle level. It keeps two flags, `armed_up` and `armed_down`. A rising crossing needs `armed_up`, which is set when a level lies below `mid - hysteresis`, and a falling one needs `armed_down`, which is set when a level lies above `mid + hysteresis`. Each crossing clears only its own flag. The hysteresis is therefore checked on the side the trace comes from, and never on the side it goes to.

The comment above the function claims that rising and falling crossings alternate, and the two independent flags do not guarantee that. Suppose the trace is high, falls slightly below the middle and recovers. The falling crossing is recorded at once and `armed_down` is cleared. On the way back up `armed_up` is still false, because the trace was never below the band, so no rising crossing is recorded. As soon as the trace is above the band again `armed_down` is set, and the next real fall is recorded as a second falling crossing in a row.

A concrete record shows the damage. Take 20 points with MINMAX levels: points 0 to 4 at 100, 5 to 9 at 0, 10 to 14 at 100, 15 to 19 at 0, except that points 2 and 12 dip to 48. The amplitude is 100, the middle is 50 and the hysteresis is 5, so the band runs from 45 to 55. The true period is 10 points.

The present code records falling crossings at about 1.96, 4.5, 11.96 and 14.5, and a single rising one at 9.5. Only the falling ones offer a whole cycle, and they appear to offer three of them over a span of about 12.54 points. That makes about 4.18 points a cycle. With an `xincr` of 1e-5 the period reads about 41.8 µs instead of 100 µs, and the frequency about 23.9 kHz instead of 10 kHz. The result carries no event, so the caller takes it as good.

The remedy is to track which half of the waveform the trace is in. It enters a half when it is beyond the band on that side, and it stays there until it is beyond the band on the other side. When it passes the middle level I hold that crossing as pending. If the trace then gets beyond the far side of the band, the crossing is recorded. If it returns beyond the near side, the crossing is dropped. Since a recorded crossing always moves the trace from one half to the other, two in the same direction can no longer follow each other.

For the record above, the crossing at 1.96 becomes pending at point 2 and is dropped at point 3, where the level is back at 100. The fall at 4.5 is confirmed by point 5 itself, which is already at 0. The dip at point 12 goes the same way as the first one. What remains is falling at 4.5, rising at 9.5 and falling at 14.5, so the one whole cycle is 10 points long.

I considered a smaller repair that keeps the two flags and clears both whenever either crossing fires. That would only move the error: the dip would still be recorded as a falling crossing, and the real fall after it could be the one that goes wrong. Widening the hysteresis is no answer either, because the documented 5 % would change and a slightly deeper dip would cause the same trouble. The missing piece is the confirmation on the far side, so that is what I add.

The recorded time needs care, because ordinary results must not shift. Today, when noise jitters around the middle within the band, the first passage is the one that counts. With levels 100, 49, 51, 48, 40 the falling crossing lies at about 0.98. I keep that rule by not replacing a pending crossing while the trace stays inside the band. Only a return beyond the near side starts the search afresh. With 100, 49, 56, 48, 40 the present code records two falls, at about 0.98 and at 2.75, whereas the new code drops the first and keeps the one at 2.75.

The two ends of the record need separate thought. At the start the half is unknown until a level lies beyond the band, so a record that begins inside it yields no crossing before then, which matches the unset flags of today. At the end, a crossing may still be pending because the record stops inside the band. Today it counts, and dropping it could turn a record with exactly one whole cycle into a failed measurement. I therefore record a pending crossing when the loop finishes. It is always opposite to the last recorded one, so the alternation holds there too.

Some records will now fail that used to return a number, and I consider that right. With levels 100, 100, 48, 100, 100, 48, 100, 0 the present code sees falls at about 1.96, 4.96 and 6.5 and reports roughly 2.27 points. The trace gets to the low half only once, so there is no whole cycle in it. The new code keeps just the fall at 6.5, and the measurement ends with event 2202 and its existing text. The header already says that a record without a whole cycle fails the measurement, so this brings the code in line with it.

The band is better computed in one place than passed around as a middle and a hysteresis. I give it a small type holding the lower limit, the middle and the upper limit, built from the levels with the same figures as now: 5 % of the amplitude and at least 0.5. The comparisons against the limits remain strict. An amplitude accessor on `Levels` serves the band, the check for less than one level, and the Amplitude measurement, which keeps its value.

The Period and Frequency case in `measure` currently mixes the amplitude check, the hysteresis formula, the search and the conversion to seconds. I move that chain into a helper that returns an optional number of seconds, so the case only has to choose between reporting the event, the period or its reciprocal. The helper keeps the check that the number of points is greater than zero, so the reciprocal stays safe. `period_points` itself can stay as it is. I only add to its comment that it relies on alternating crossings, because that is the assumption that was broken.

Callers need no change, since `measure` keeps its signature and `Measured` its meaning. The waveform commands pass the method and type from the settings, and the existing test calls cover Period with MINMAX and Frequency with HISTOGRAM. For clean waveforms the crossings and their interpolated times are the same as before, so those checks should continue to hold, whatever tolerance they use.

New tests should pin down the 20-point record with its dips, expecting 10 points times `xincr`, and its mirror image with bumps to 52 in the low half. The eight-point record should give event 2202. Two more cases guard what must not move: a trace that jitters inside the band during an edge, and a record whose last whole cycle ends with a crossing still inside the band.

@@ -12,6 +12,7 @@
 
 struct Levels {
     double top, base, max, min;
+    double amplitude() const { return top - base; }
 };
 
 Levels levels_of(const Record& r, bool histogram) {
@@ -45,30 +46,59 @@
     return l;
 }
 
+// The middle level with its hysteresis band: 5 % of the amplitude to either
+// side, but no less than half a level.
+struct Middle {
+    double low, level, high;
+};
+
+Middle middle_of(const Levels& l) {
+    const double level = (l.top + l.base) / 2;
+    const double hysteresis = std::max(0.05 * l.amplitude(), 0.5);
+    return {level - hysteresis, level, level + hysteresis};
+}
+
+// A half of the waveform. The trace gets into one when it is beyond the band
+// on that side, and stays in it until it is beyond the band on the other.
+enum class Half { Unknown, Low, High };
+
+// The half that a level shows by itself: none within the band.
+Half half_of(double v, const Middle& mid) {
+    if (v < mid.low) return Half::Low;
+    if (v > mid.high) return Half::High;
+    return Half::Unknown;
+}
+
 // A crossing of the middle level: its time in points and its direction.
 struct Crossing {
     double at;
     bool rising;
 };
 
-// The crossings of the middle level, each counted once the trace had been
-// beyond the hysteresis band on the other side (so noise at the middle
-// makes no extra crossings, and rising and falling ones alternate).
-std::vector<Crossing> crossings(const Record& r, double mid, double hysteresis) {
+// The crossings of the middle level that take the trace from one half to the
+// other, so rising and falling ones alternate. Noise at the middle makes no
+// extra crossings (the first one tells the time), and a dip or a bump that
+// turns back before it is beyond the band makes none. One that the end of
+// the record leaves within the band counts.
+std::vector<Crossing> crossings(const Record& r, const Middle& mid) {
     std::vector<Crossing> at;
-    bool armed_up = false, armed_down = false;
+    Half half = Half::Unknown;
+    std::optional<Crossing> pending;  // not yet beyond the band
     for (size_t k = 0; k < r.wide.size(); ++k) {
         const double v = r.level(k);
-        if (v < mid - hysteresis) armed_up = true;
-        if (v > mid + hysteresis) armed_down = true;
-        if (k == 0) continue;
-        const double a = r.level(k - 1);
-        const bool up = armed_up && a < mid && v >= mid;
-        const bool down = armed_down && a >= mid && v < mid;
-        if (!up && !down) continue;
-        at.push_back({static_cast<double>(k - 1) + (mid - a) / (v - a), up});
-        (up ? armed_up : armed_down) = false;
+        if (half != Half::Unknown && !pending) {  // never at k = 0
+            const double a = r.level(k - 1);
+            const bool up = half == Half::Low && a < mid.level && v >= mid.level;
+            const bool down = half == Half::High && a >= mid.level && v < mid.level;
+            if (up || down) pending = Crossing{static_cast<double>(k - 1) + (mid.level - a) / (v - a), up};
+        }
+        const Half now = half_of(v, mid);
+        if (now == Half::Unknown) continue;
+        if (pending && now != half) at.push_back(*pending);
+        pending.reset();
+        half = now;
     }
+    if (pending) at.push_back(*pending);
     return at;
 }
 
@@ -76,7 +106,8 @@
 // one crossing to the next of the same direction. With cycles from both
 // directions, the ones that span the longer part of the record decide
 // (rising ones when they span as much). Nothing without a whole cycle: one
-// half alone says nothing of a waveform that is not symmetric.
+// half alone says nothing of a waveform that is not symmetric. The crossings
+// must alternate: two of one direction have one of the other between them.
 std::optional<double> period_points(const std::vector<Crossing>& x) {
     std::optional<double> best;
     double best_span = 0;
@@ -99,6 +130,15 @@
     return best;
 }
 
+// The period in seconds. Nothing for a waveform of less than one level, or
+// without a whole cycle in the record.
+std::optional<double> period_seconds(const Record& r, const Levels& l) {
+    if (l.amplitude() < 1) return std::nullopt;
+    const std::optional<double> points = period_points(crossings(r, middle_of(l)));
+    if (!points || !(*points > 0)) return std::nullopt;
+    return *points * r.xincr;
+}
+
 }  // namespace
 
 Measured measure(const Record& r, MeasType type, bool histogram) {
@@ -114,7 +154,7 @@
     for (size_t k = 0; k < r.wide.size(); ++k) sum += r.level(k);
     const double mean = sum / static_cast<double>(r.wide.size());
     switch (type) {
-        case MeasType::Amplitude: m.value = (l.top - l.base) * vpl; break;
+        case MeasType::Amplitude: m.value = l.amplitude() * vpl; break;
         case MeasType::Pk2Pk: m.value = (l.max - l.min) * vpl; break;
         case MeasType::Mean: m.value = r.volts(mean); break;
         case MeasType::Maximum: m.value = r.volts(l.max); break;
@@ -129,17 +169,13 @@
         }
         case MeasType::Frequency:
         case MeasType::Period: {
-            const double amp = l.top - l.base;
-            const std::optional<double> points =
-                amp < 1 ? std::nullopt
-                        : period_points(crossings(r, (l.top + l.base) / 2, std::max(0.05 * amp, 0.5)));
-            if (!points || !(*points > 0)) {
+            const std::optional<double> period = period_seconds(r, l);
+            if (!period) {
                 m.event = 2202;
                 m.text = "Measurement error, No period found";
                 return m;
             }
-            const double period = *points * r.xincr;
-            m.value = type == MeasType::Period ? period : 1 / period;
+            m.value = type == MeasType::Period ? *period : 1 / *period;
             break;
         }
     }
